When a request is given an unusable address, its failure callback is queued for later, and cancelAll() does not stop it. A caller that has just cancelled everything can therefore still be told of a failure. After cancelAll() that callback should stay silent, as the class promises for cancelled requests. Until its failure is reported, such a request should also count in runningCount().

failSoon builds an HttpError, moves the failure handler into a lambda and posts that lambda to the Scheduler with the client as context. From then on, only the queued task knows about the request. Scheduler::post returns nothing that could be cancelled, and the task is dropped only when its context object dies. Destroying the client therefore silences the callback, but cancelAll() has nothing to find. That breaks the class's contract, which says that exactly one callback runs per request unless the request is cancelled or the client is destroyed first. ImageLoader, for one, calls cancelAll() on its client, so the call has to be dependable.

The remedy is to give the failing request an entry in m_running, with its own id from m_nextId, its handler and its loggable URL, but no reply and no timer. The posted task then calls take(id) and reports only if the entry is still there. cancelAll() presumably empties m_running through the same removal that real requests use, so it should need no change; I have to check that this path accepts a null reply and a timer of 0. Running declares both as defaults, and a request with its time-out switched off should already have a timer of 0.

I considered posting with a separate context object that cancelAll() would delete, but that adds a second kind of bookkeeping beside the map. Scheduler::after returns a TimerId that can be cancelled, but that id would still have to be stored somewhere, and a timer might change the order relative to other posted tasks. Keeping post() leaves the timing as it is. failSoon also keeps its void signature, so callers receive no id for such a request and can silence it through cancelAll() but not individually.

Take an empty QUrl with HttpError::Kind::InvalidUrl, followed by cancelAll() before the event loop turns. At present the posted lambda still holds the handler and calls it with kind InvalidUrl and an empty url. With the map entry, take(id) returns nothing and the lambda returns without calling anything. Without cancelAll(), the handler receives that same error, still from the posted task. One visible difference is that runningCount() goes from 0 to 1 while the failure is waiting on an otherwise idle client. This fits its description as the number of requests not handled yet.

The entry is removed before the handler runs, so the handler sees a count without its own request and may start another one. The handler may also destroy the client, which is safe because the taken Running is a local and the lambda touches no member after the call. A test should pin down that the handler stays silent after cancelAll(), that it otherwise runs exactly once and not inside the call that started the request, and that runningCount() returns to 0 in both cases. An empty failure handler should also leave no entry behind.

@@ -5,7 +5,8 @@
  * the time-out and the cap end it by aborting the reply, whose finished then reports. finished
  * takes the request out before judging it, so later signals of that reply reach nothing. A large
  * JSON body waits in m_decoding while a pool thread decodes it, and cancel removes a request from
- * either map.
+ * either map. A request with an unusable address sends nothing: it waits in m_running without a
+ * reply until its posted failure runs, so that cancelAll can drop it too.
  */
 #include "platform/net/HttpClient.h"
 
@@ -196,12 +197,26 @@
   NetworkAccess::boundReadAhead(reply, kReadAheadBytes);
 }
 
-// Posted rather than called, so the failure never runs inside post() or get().
+// Posted rather than called, so the failure never runs inside post() or get(). Until it runs the
+// request has an entry in m_running with neither reply nor timer; once cancelAll has removed the
+// entry, the posted task finds nothing to report.
 void HttpClient::failSoon(const QUrl& url, HttpError::Kind kind, ErrorHandler failure) {
-  HttpError e;
-  e.kind = kind;
-  e.url = loggableUrl(url);
-  Scheduler::instance().post([failure = std::move(failure), e] { if (failure) failure(e); }, this);
+  const RequestId id = m_nextId++;
+  Running waiting;
+  waiting.failure = std::move(failure);
+  waiting.url = loggableUrl(url);
+  m_running.emplace(id, std::move(waiting));
+  Scheduler::instance().post(
+      [this, id, kind] {
+        const std::optional<Running> r = take(id);
+        if (!r || !r->failure) return;  // cancelled meanwhile, or no handler given
+        HttpError e;
+        e.kind = kind;
+        e.url = r->url;
+        // The handler may destroy this client; nothing of it is touched after the call.
+        r->failure(e);
+      },
+      this);
 }
 
 // Drains the reply at each readyRead and checks the running total with no total known (-1), so a
